A run can be told to write its results over one of its own filter files. The check made before the results are written compares the --output and --xlsx targets with the messages and the @LISTFILE files, but not with the files that --exclude-from and --roles name. A hand-kept list of addresses can therefore be replaced by a results file. Refuse such a run as well. The refusal should say which option reads the file and, if the target was given under a different path, show that path too. Today's refusals must keep their wording.

ResultTargetConflict decides whether the files of --output and --xlsx can be written without harm. It puts the device and inode of each existing target into the hash existing, then calls stat on every path in inputs and looks the result up there. A hit produces the text that the target names an input of this run and would be overwritten. An empty string means that no conflict was found.

The gap is in how inputs is filled. It starts as a copy of messages, and the loop over options.paths adds the name behind each leading "@". Nothing else goes in. CliOptions also has excludeFrom, the files of addresses and domains to leave out, and rolesFiles, the files with more names of robots and shared mailboxes. A run takes both in just as it does a list file, yet neither member is consulted here.

Take a run over a.msg with --exclude-from skip.txt and --output skip.txt, where skip.txt exists. Under the present lines, inputs holds only a.msg, whose inode differs from the one stored for skip.txt. The loop finishes without a hit and the function returns an empty string. The caller in main.cpp treats an empty string as permission to go on, so the results end up in place of the exclusion list.

That loss is worse than it may look. Messages usually have a copy in some mailbox, whereas an exclusion list or a list of role names is typically typed and maintained by hand. The mistake is also easy to make, because all of these are text files of addresses that probably sit in the same folder. The check exists to prevent this kind of accident, so these files belong in it.

I want the collection of inputs in one helper, RunInputs, which returns each path together with the option that named it. The option is empty for messages and list files, because those come from the positional paths. A plain QStringList with the extra paths appended would be enough to detect the conflict, but it would lose the origin. The user would then read about "an input of this run" and have to work out which argument is meant.

Order matters in that helper. The loop returns on the first hit, so the order of the inputs decides which text appears when one file plays two parts. I keep messages first and list files second, as they are now, and put the --exclude-from files and then the --roles files after them. A conflict that is refused today therefore gives the same text as before, even if the same file is also named by one of the two filter options.

The text moves into a second helper, OverwriteText. For an input without an option it builds the present sentence unchanged: the target's option, " names an input of this run, ", the printable path and "; it would be overwritten". For a filter file it names the option instead. The skip.txt run then yields "--output names the --exclude-from file skip.txt; it would be overwritten".

Links need one more piece of information. Comparing by device and inode catches a target that is a link to an input, but the text shows only the input's path. Suppose results.txt is a link to robots.txt, and the run has --roles robots.txt and --xlsx results.txt. A sentence that mentions only robots.txt would puzzle someone who never gave that name to --xlsx. The new text reads "--xlsx names the --roles file robots.txt (given as results.txt); it would be overwritten".

The same addition covers two spellings of one path, such as skip.txt and ./skip.txt. I compare the two strings as they were typed and add the parenthesis only when they differ, so the common case stays short. Both paths go through platform::PrintablePath, as the input's path does today, so a control character in either name is still shown escaped.

To show the target's path, the hash has to hold more than the option's name. I store the whole Target as the value, which means the struct moves from the function body to the unnamed namespace, where OverwriteText can take it as a parameter. The alternative is to search targets again by option after a hit, and that would be a second lookup for something the loop has already found.

The early return on an empty existing stays, and its reasoning holds for the filter files too: a target that does not exist yet cannot be a file the run reads. I call RunInputs only after that return. A run that writes to new files then does not build the longer list, whereas the present code copies messages and walks options.paths before it knows whether any target exists.

A filter file that does not exist needs no special case. Its stat call fails and the loop continues, exactly as for a message that has vanished. Reporting an unreadable filter file is probably the job of the code that loads it, and this check should not start to compete with that. An empty excludeFrom or rolesFiles adds nothing to the list, so runs without these options get the results they get today.

No declaration has to change, because the signature of ResultTargetConflict stays and CliOptions already has both lists. The header describes the function as guarding the run's own inputs, which remains true with two more sorts of input. The comment at the top of the source should mention the filter files, and the comment at the early return should speak of every file the run reads, not of messages alone.

Tests should pin down a refusal for each filter option, with --output and with --xlsx, and check the full text. One case should use a link as the target, to fix the "(given as ...)" part. Another should name one file both as a message and under --exclude-from and expect today's wording, which guards the order. Finally, a run whose target is a different existing file from its exclusion list must still get an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's results as rows in memory and writes them to the files that --output and --xlsx
  * name. ResultTargetConflict comes before any reading, since it compares the targets with the
- * inputs by file identity. ResultRows then takes in one address at a time, and WriteResultFiles
- * gets the collected rows once the run has ended.
+ * run's inputs, the files of --exclude-from and --roles among them, by file identity. ResultRows
+ * then takes in one address at a time, and WriteResultFiles gets the collected rows once the run
+ * has ended.
  */
 #include "cli/ResultFiles.h"
 
@@ -92,16 +93,64 @@
     }
 };
 
+/// A file that --output or --xlsx names, with the option that names it.
+struct Target
+{
+    QString option;
+    QString path;
+    FileIdentity identity;
+};
+
+/// A file the run reads. The option is empty for a message or a list file: those come from the
+/// paths of the command line, not from an option.
+struct RunInput
+{
+    QString path;
+    QString option;
+};
+
+/// The files the run reads: messages, list files, then the files of --exclude-from and of --roles.
+QList<RunInput> RunInputs(const CliOptions& options, const QStringList& messages)
+{
+    QList<RunInput> inputs;
+    inputs.reserve(messages.size());
+    for (const QString& message : messages)
+        inputs.append({message, QString()});
+    // List files are read by the run as well, so "@names.txt" adds "names.txt" to the paths
+    // compared.
+    for (const QString& path : options.paths) {
+        if (path.startsWith(QLatin1Char('@')))
+            inputs.append({path.mid(1), QString()});
+    }
+    // These come last: a file that is a message or a list file too is reported as that.
+    for (const QString& path : options.excludeFrom)
+        inputs.append({path, QStringLiteral("--exclude-from")});
+    for (const QString& path : options.rolesFiles)
+        inputs.append({path, QStringLiteral("--roles")});
+    return inputs;
+}
+
+/// Why the target cannot be written: it is this input of the run.
+QString OverwriteText(const Target& target, const RunInput& input)
+{
+    QString text = target.option;
+    if (input.option.isEmpty()) {
+        text += QStringLiteral(" names an input of this run, ") + platform::PrintablePath(input.path);
+    } else {
+        text += QStringLiteral(" names the ") + input.option + QStringLiteral(" file ") +
+                platform::PrintablePath(input.path);
+        // A link or another spelling: the input's path alone would not be what the user gave.
+        if (target.path != input.path)
+            text += QStringLiteral(" (given as ") + platform::PrintablePath(target.path) + QLatin1Char(')');
+    }
+    text += QStringLiteral("; it would be overwritten");
+    return text;
+}
+
 } // namespace
 
 QString ResultTargetConflict(const CliOptions& options, const QStringList& messages)
 {
-    struct Target
-    {
-        QString option;
-        QString path;
-        FileIdentity identity;
-    };
     QList<Target> targets;
     if (options.outputFile)
         targets.append({QStringLiteral("--output"), *options.outputFile, FileIdentity::of(*options.outputFile)});
@@ -115,32 +164,27 @@
     if (targets.size() == 2 && targets[0].identity.sameAs(targets[1].identity))
         return QStringLiteral("--output and --xlsx name the same file ") + platform::PrintablePath(targets[1].path);
 
-    // List files are read by the run as well, so "@names.txt" adds "names.txt" to the paths
-    // compared.
-    QStringList inputs = messages;
-    for (const QString& path : options.paths) {
-        if (path.startsWith(QLatin1Char('@')))
-            inputs.append(path.mid(1));
-    }
-    QHash<QPair<dev_t, ino_t>, QString> existing;
+    // Holds whole targets, since the text may show the target's path beside the input's.
+    QHash<QPair<dev_t, ino_t>, Target> existing;
     for (const Target& target : std::as_const(targets)) {
         if (target.identity.exists)
-            existing.insert({target.identity.device, target.identity.inode}, target.option);
-    }
-    // A target that does not exist yet cannot be an input, which spares a stat of every message.
+            existing.insert({target.identity.device, target.identity.inode}, target);
+    }
+    // A target that does not exist yet cannot be an input, which spares a stat of every file the
+    // run reads.
     if (existing.isEmpty())
         return {};
-    for (const QString& input : std::as_const(inputs)) {
+    const QList<RunInput> inputs = RunInputs(options, messages);
+    for (const RunInput& input : inputs) {
         struct stat facts
         {
         };
         // Without a device and inode there is nothing to compare.
-        if (::stat(platform::PathBytes(input).constData(), &facts) != 0)
+        if (::stat(platform::PathBytes(input.path).constData(), &facts) != 0)
             continue;
         const auto found = existing.constFind({facts.st_dev, facts.st_ino});
         if (found != existing.constEnd())
-            return *found + QStringLiteral(" names an input of this run, ") + platform::PrintablePath(input) +
-                   QStringLiteral("; it would be overwritten");
+            return OverwriteText(*found, input);
     }
     return {};
 }
